The clipboard backend knows PNG images only under the registered format name "PNG". Some programs register the MIME type "image/png" as the format name instead. An image that a program offers as PNG only under that name is not read as the PNG it is, so its transparency is lost or the image is missed. Images we set have the same problem for programs that look under the MIME name. Please read and offer PNG images under both names, keeping "PNG" first. If the "PNG" entry holds no usable file, the other one should be used.

The need shows in ReadPng. It asks for exactly one format, png_format_, which the constructor registers under the name "PNG". If that format is zero or not available, the function returns false at once. A complete PNG file that sits on the same clipboard under the registered name "image/png" is never looked at, although it is the same kind of data in the same kind of global memory.

The consequence is more than a missing shortcut. When ReadPng fails, the backend probably falls back to the bitmap, which is converted through GDI+. The class is documented as using the PNG format because it keeps transparency, so that fallback is the poorer result. If the other program offers no bitmap either, the image most likely does not reach the change callback at all.

SetImage has the mirror image of this gap. It makes one GlobalCopy of the PNG file, places it under png_format_ and then places the bitmap. DecodePngAsBitmap is declared to put transparent pixels on opaque white. A program that looks for "image/png" and otherwise takes CF_BITMAP therefore gets an opaque picture, even though we had the transparent original in hand.

Take a clipboard that holds only a valid 500-byte PNG file under "image/png". Under the present lines, png_format_ is nonzero but IsClipboardFormatAvailable says no, so ReadPng returns false and png stays empty. With the new lines, the loop gets the same refusal for "PNG", goes on to the MIME format, copies the 500 bytes into png and returns true.

For the other direction, take SetImage with a 500-byte PNG that decodes. Today the clipboard ends up with the PNG file under "PNG" and the bitmap under CF_BITMAP, provided both placements succeed. Afterwards it has the file under "PNG", the same file under "image/png", and then CF_BITMAP. The cost is a second global block of 500 bytes, because the clipboard takes ownership of each handle and one handle cannot serve two formats.

I want a single place that says which formats hold a PNG file and in what order, so that reading and writing cannot drift apart. PngFormats does this: it returns png_format_ followed by the format registered from kPngMimeType. That constant already spells "image/png" for the data we exchange with the client, so I use it with RegisterClipboardFormatA rather than repeat the name as a wide literal.

The natural home for the second format would be a member beside png_format_, but that means changing the class declaration for something only this implementation uses. A function-local static serves just as well. A registered format name has one value for the whole session, and C++ initialises such a static safely even if the window thread and a SetImage caller arrive at the same moment. png_format_ stays as it is and is passed in.

The order matters for both sides. "PNG" remains first when reading, so a clipboard whose "PNG" entry is good gives the same bytes as before, whatever else it carries. When writing, the comment in SetImage says that formats are offered in the order they are set, the richest first. Both PNG entries therefore have to come before CF_BITMAP, and "PNG" stays at the front for programs that take the first format they understand.

For reading, I move the body of ReadPng into ReadPngFormat, which takes the format as a parameter, and ReadPng becomes a loop that stops at the first success. This also settles a case the present code handles badly. If the "PNG" entry is there but PngFileLength finds no file in it, ReadPng returns false today. Now it tries the MIME entry before giving up.

That retry must not leave remnants of the first attempt in png. The assign call with a length of zero leaves the vector empty, and the early returns do not touch it. So after a failed first format the vector is as empty as it is after a failure today, and a success on the second format replaces its content entirely. Whatever runs after a complete failure sees the same state as before.

Ownership is the delicate part of the writing side. The present code has a single png_memory, which it frees in two places: when OpenPatiently fails and when SetClipboardData refuses it. With two blocks, repeating those conditions inline would invite a leak. I keep the blocks in a vector of PngCopy, each with its format, and have one helper that frees them all and one that hands them over and frees those refused.

The copies are still made before the clipboard is opened, as they are now, so it is not held open while we allocate and copy. A format that failed to register has the value zero and is skipped. A copy that cannot be allocated is skipped as well, so running out of memory for the second block still leaves the first. CopyPngForFormats returns only valid handles, and the other two helpers need no null checks.

The return value keeps its form, png_placed || bitmap_placed, but png_placed now means that at least one PNG entry was accepted. If "PNG" and the bitmap are both refused and the MIME entry is taken, SetImage returns true. That is right, because the image really is on the clipboard. The interface promises false when the content could not be placed, and that still holds when everything is refused.

A test should place a transparent PNG under "image/png" alone and expect the callback to receive exactly those bytes with has_image set. A second should put junk under "PNG" and a valid file under the MIME name and expect the valid file, and a third should put two different files under the two names and expect the one under "PNG". For SetImage, it should read both registered formats back, compare the leading bytes with the input, since global memory may be larger than requested, and check that both come before CF_BITMAP in the enumeration.

@@ -1,5 +1,6 @@
 #include "services/clipboard_backend_win.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/logger.h"
@@ -40,6 +41,31 @@
     offset = end;
   }
   return 0;
+}
+
+// The registered formats that hold a PNG file, in the order they are read and offered:
+// `png_format`, then the one that some programs name by the MIME type. One that could not
+// be registered is 0.
+std::array<UINT, 2> PngFormats(UINT png_format) {
+  static const UINT mime_format = RegisterClipboardFormatA(kPngMimeType);
+  return {png_format, mime_format};
+}
+
+// Copies the PNG file that the open clipboard holds under `format`; false when it holds
+// none there.
+bool ReadPngFormat(UINT format, std::vector<uint8_t>& png) {
+  if (format == 0 || !IsClipboardFormatAvailable(format)) {
+    return false;
+  }
+  HANDLE memory = GetClipboardData(format);
+  const auto* bytes = memory != nullptr ? static_cast<const uint8_t*>(GlobalLock(memory)) : nullptr;
+  if (bytes == nullptr) {
+    return false;
+  }
+  const size_t length = PngFileLength(bytes, GlobalSize(memory));
+  png.assign(bytes, bytes + length);
+  GlobalUnlock(memory);
+  return length != 0;
 }
 
 // Global memory holding `bytes`, for the clipboard to own; nullptr when none can be had.
@@ -55,6 +81,46 @@
   std::memcpy(target, bytes, size);
   GlobalUnlock(memory);
   return memory;
+}
+
+// A PNG file in global memory of its own, to be placed under `format`.
+struct PngCopy {
+  UINT format;
+  HGLOBAL memory;
+};
+
+// One copy of `png` for each of `formats`, without those that are not registered or for
+// which no memory can be had.
+std::vector<PngCopy> CopyPngForFormats(const std::vector<uint8_t>& png,
+                                       const std::array<UINT, 2>& formats) {
+  std::vector<PngCopy> copies;
+  for (const UINT format : formats) {
+    HGLOBAL memory = format != 0 ? GlobalCopy(png.data(), png.size()) : nullptr;
+    if (memory != nullptr) {
+      copies.push_back({format, memory});
+    }
+  }
+  return copies;
+}
+
+void FreePngCopies(const std::vector<PngCopy>& copies) {
+  for (const PngCopy& copy : copies) {
+    GlobalFree(copy.memory);
+  }
+}
+
+// Hands the copies to the open clipboard, which owns those it takes; the others are
+// freed. True when it took at least one.
+bool PlacePngCopies(const std::vector<PngCopy>& copies) {
+  bool placed = false;
+  for (const PngCopy& copy : copies) {
+    if (SetClipboardData(copy.format, copy.memory) != nullptr) {
+      placed = true;
+    } else {
+      GlobalFree(copy.memory);
+    }
+  }
+  return placed;
 }
 
 // The window procedure reaches the running backend through this.
@@ -166,18 +232,12 @@
 
 // The image as the program that placed it encoded it, transparency included.
 bool WindowsClipboardBackend::ReadPng(std::vector<uint8_t>& png) const {
-  if (png_format_ == 0 || !IsClipboardFormatAvailable(png_format_)) {
-    return false;
-  }
-  HANDLE memory = GetClipboardData(png_format_);
-  const auto* bytes = memory != nullptr ? static_cast<const uint8_t*>(GlobalLock(memory)) : nullptr;
-  if (bytes == nullptr) {
-    return false;
-  }
-  const size_t length = PngFileLength(bytes, GlobalSize(memory));
-  png.assign(bytes, bytes + length);
-  GlobalUnlock(memory);
-  return length != 0;
+  for (const UINT format : PngFormats(png_format_)) {
+    if (ReadPngFormat(format, png)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void WindowsClipboardBackend::ReadClipboard() {
@@ -268,23 +328,17 @@
              static_cast<unsigned>(png.size()));
     return false;
   }
-  HGLOBAL png_memory = png_format_ != 0 ? GlobalCopy(png.data(), png.size()) : nullptr;
+  const std::vector<PngCopy> png_copies = CopyPngForFormats(png, PngFormats(png_format_));
   if (!OpenPatiently()) {
     DeleteObject(bitmap);
-    if (png_memory != nullptr) {
-      GlobalFree(png_memory);
-    }
+    FreePngCopies(png_copies);
     LOG_WARN("[Clipboard] OpenClipboard failed while setting image");
     return false;
   }
   EmptyClipboard();
   // Formats are offered in the order they are set, the richest first. On success the
   // clipboard owns what it was given.
-  const bool png_placed =
-      png_memory != nullptr && SetClipboardData(png_format_, png_memory) != nullptr;
-  if (png_memory != nullptr && !png_placed) {
-    GlobalFree(png_memory);
-  }
+  const bool png_placed = PlacePngCopies(png_copies);
   const bool bitmap_placed = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
   if (!bitmap_placed) {
     DeleteObject(bitmap);
